The damaged-input tests prove less than they claim. The timestamp-jump job names its mpeg4 and aac encoders only after the output file has been added, so they never apply, and nothing notices. No test shows that an undamaged copy made the same way converts without the "going backwards" warning. The jobs that must fail do not check that the host is told exactly once, and no job is run on the engine after a failed one. Please cover these points, so that a pass really says the damage was handled and did not outlast its job.

The timestamp test copies the fixture into a Matroska file, stamps audio packet 30 eight seconds late, converts the result and looks at the output. The checks on the output are good: 50 pictures in consecutive order, about 88200 samples, and one warning containing "going backwards". What concerns me is how the job is configured before those checks, and what the checks leave open.

The configuration order is wrong. The test calls AddInputFile, then AddOutputFile, and only then passes vcodec and acodec to ParseOption. The engine documents that AddOutputFile creates the output streams from the pending settings, so both codec names arrive after the streams they were meant for. The job then probably runs with whatever encoders the Matroska muxer prefers. The strict half of the test, which sets xerror, has the same problem: it names aac after stopped.mkv has been added.

Nothing in the test can reveal this, because neither stream's codec is compared with anything. ReadOutput already records the codec of each stream in StreamSummary::Codec, so the check costs two lines. With mpeg4 and aac requested, the present code would accept any pair of encoders that delivers 50 readable pictures and enough samples. The new checks accept only AV_CODEC_ID_MPEG4 and AV_CODEC_ID_AAC.

The right place for the options is between the two file calls, not simply as early as possible. AddInputFile also consumes pending codec names, where they would select a decoder for the input. If I moved the options to the top of the test, the names would be used up by the wrong file. This is easy to get wrong again, so the order belongs in one helper with a comment that explains it.

The second gap is the missing control. The test expects exactly one warning for the damaged copy, but no test says how many an undamaged copy gives. Matroska keeps only presentation times, and the copy itself passes through a demuxer and a muxer, so a reader may fairly ask whether the copying alone could cause the warning. The answer should be a test: the same Remux call with both edit callbacks null, the same conversion, and an expected count of zero.

Put side by side, the two inputs make the point. For jump.mkv, where packet 30 is eight seconds late, BackwardsWarnings() has to return 1. For intact.mkv, where every packet keeps its time, it has to return 0. The other checks are the same for both files: 50 frames, consecutive pattern numbers from 0, and a sample count within 3 * 1024 of 88200, which means from 85128 to 91272. The warning is then the only expected difference, and the late block is its only cause.

Since three jobs now need the same conversion and the same output checks, I move them into the fixture class as ConvertWhole. Copying the block into each test would repeat about fifteen lines, and the option order would again depend on every copy being right. TranscodeTest already has Configure, which adds the output last, but it resolves input names through FixturePath. The damaged files live in the temporary folder, so Configure does not fit here. The warning count becomes a small member of its own, because only two of the three jobs care about it.

ConvertWhole sets terminations_ to 0 before it starts. RunJob expects that counter to be exactly 1 afterwards, and a test that has already run a job on the same engine would otherwise arrive with 1 and leave with 2. The helper uses ASSERT macros, and those return only from the function they stand in. A test that goes on to check something else therefore has to look at HasFatalFailure() first, as the tests already do after Remux.

The jobs that must fail need sharper checks as well. Both install a termination callback that increments terminations_, yet neither reads the counter afterwards. A host waits for that notice, so a failed job that sent none would leave it waiting, and one that sent two could make it finish the same task twice. The engine promises one notice per run, and Run ends with NotifyTermination even when a stage has failed, so expecting 1 follows from its contract. In the strict job I also check that CompletedNormally() is false, which the decoder test already does for its own failure.

The last gap is what comes after a failure. A host that works through a list of files prepares the same engine again with FreeAll and Reset, and a failure at decoder opening leaves the job only partly set up. Reset is documented to return a used engine to its freshly created state. So the decoder test now goes on: after the refused file it prepares the engine again and converts an undamaged copy with ConvertWhole. It writes to the same out.mkv that the failed job had to leave absent, which also shows that the name is free for use.

I considered splitting the strict job into a test of its own, which would read a little better. Leaving it where it is keeps one useful property: it runs on an engine that has just finished a good job. Together with the decoder test, engine reuse is then covered after a success and after a failure. I also decided against trying other jump positions or lengths. I do not know how the engine treats a jump in the very first packet, and that would be a separate question to settle first.

The remaining risk is that the timestamp jobs now really use the encoders they name. The sample tolerance, commented as encoder delay and padding, is wide enough for one more AAC frame at either end, and mpeg4 should keep the pattern readable. The warning concerns the decoding time of the packets that go to the muxer, so it should not depend on which audio encoder made them. The existing expectations therefore stay as they are, with the same numbers and the same message texts, and no check is relaxed.

@@ -1,5 +1,6 @@
 // Jobs on inputs damaged in ways a cut or a bit flip leaves them: one packet whose time
-// jumps far ahead, and a stream whose decoder set-up data is garbage.
+// jumps far ahead, and a stream whose decoder set-up data is garbage. An undamaged copy
+// made the same way shows what the damage alone changes.
 #include <functional>
 
 #include "TranscodeTestSupport.h"
@@ -53,7 +54,39 @@
   ASSERT_GE(ff::av_write_trailer(out.get()), 0);
 }
 
-class DamagedInputTest : public TranscodeTest {};
+class DamagedInputTest : public TranscodeTest {
+protected:
+  // Converts `input`, a copy of the fixture, to MPEG-4 video and AAC audio in `output`
+  // and checks that every picture and sample got there. The codecs are named between the
+  // two files: opening an input uses up pending codec names, and adding the output
+  // creates its streams from them.
+  void ConvertWhole(const std::string &input, const std::string &output) {
+    terminations_ = 0;
+    ASSERT_TRUE(engine_.AddInputFile(input)) << engine_.LastErrorText();
+    engine_.ParseOption("vcodec", "mpeg4");
+    engine_.ParseOption("acodec", "aac");
+    ASSERT_GE(engine_.AddOutputFile(output, false), 0) << engine_.LastErrorText();
+    ASSERT_TRUE(RunJob());
+    const FileSummary file = ReadOutput(output);
+    ASSERT_TRUE(file.Opened);
+    const StreamSummary *v = file.First(AVMEDIA_TYPE_VIDEO);
+    const StreamSummary *a = file.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(v && a);
+    EXPECT_EQ(v->Codec, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(a->Codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(v->Frames, 50);
+    EXPECT_TRUE(Consecutive(v->PatternFrames, 0));
+    EXPECT_NEAR(double(a->Samples), 88200.0, 3 * 1024.0); // encoder delay and padding
+  }
+
+  // How many warnings about decoding times going backwards were logged so far.
+  int BackwardsWarnings() const {
+    int warnings = 0;
+    for (const LoggedLine &line : log_.Lines())
+      warnings += line.Level == llWarning && line.Text.find("going backwards") != std::string::npos;
+    return warnings;
+  }
+};
 
 // Matroska keeps only the presentation time of a block, so one audio block stamped eight
 // seconds late reads back as a decoding time that jumps ahead and comes back: the job
@@ -66,24 +99,9 @@
       p.pts += ff::av_rescale_q(8 * AV_TIME_BASE, AV_TIME_BASE_Q, st.time_base);
   });
   if (HasFatalFailure()) return;
-  const std::string out = Out("out.mkv");
-  engine_.AddInputFile(damaged);
-  ASSERT_GE(engine_.AddOutputFile(out, false), 0) << engine_.LastErrorText();
-  engine_.ParseOption("vcodec", "mpeg4");
-  engine_.ParseOption("acodec", "aac");
-  ASSERT_TRUE(RunJob());
-  const FileSummary file = ReadOutput(out);
-  ASSERT_TRUE(file.Opened);
-  const StreamSummary *v = file.First(AVMEDIA_TYPE_VIDEO);
-  const StreamSummary *a = file.First(AVMEDIA_TYPE_AUDIO);
-  ASSERT_TRUE(v && a);
-  EXPECT_EQ(v->Frames, 50);
-  EXPECT_TRUE(Consecutive(v->PatternFrames, 0));
-  EXPECT_NEAR(double(a->Samples), 88200.0, 3 * 1024.0); // encoder delay and padding
-  int warnings = 0;
-  for (const LoggedLine &line : log_.Lines())
-    warnings += line.Level == llWarning && line.Text.find("going backwards") != std::string::npos;
-  EXPECT_EQ(warnings, 1) << "one warning per stream, not one per packet";
+  ConvertWhole(damaged, Out("out.mkv"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(BackwardsWarnings(), 1) << "one warning per stream, not one per packet";
 
   // Told to stop at any damage, the job stops there instead.
   engine_.FreeAll();
@@ -91,12 +109,25 @@
   terminations_ = 0;
   engine_.AddInputFile(damaged);
   engine_.ParseOption("xerror", "1");
+  engine_.ParseOption("acodec", "aac");
   ASSERT_GE(engine_.AddOutputFile(Out("stopped.mkv"), false), 0) << engine_.LastErrorText();
-  engine_.ParseOption("acodec", "aac");
   engine_.SetOnTerminate([this](TCustomFFmpeg &) { ++terminations_; });
   engine_.Start(false);
+  EXPECT_EQ(terminations_, 1);
+  EXPECT_FALSE(engine_.CompletedNormally());
   EXPECT_TRUE(engine_.ErrorOccurred());
   EXPECT_NE(engine_.ErrorMessage().find("going backwards"), std::string::npos) << engine_.ErrorMessage();
+}
+
+// The same copy without the late block: no decoding time goes backwards, so the warning
+// above comes from the damage and not from the copying.
+TEST_F(DamagedInputTest, AnUndamagedCopyHasNoTimestampGoingBackwards) {
+  const std::string intact = Out("intact.mkv");
+  Remux("h264_aac.mp4", intact, nullptr, nullptr);
+  if (HasFatalFailure()) return;
+  ConvertWhole(intact, Out("out.mkv"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(BackwardsWarnings(), 0);
 }
 
 // An AAC stream whose set-up bytes name no audio object type the decoder knows: the job
@@ -117,12 +148,22 @@
   ASSERT_GE(engine_.AddOutputFile(out, false), 0) << engine_.LastErrorText();
   engine_.SetOnTerminate([this](TCustomFFmpeg &) { ++terminations_; });
   engine_.Start(false);
+  EXPECT_EQ(terminations_, 1);
   EXPECT_FALSE(engine_.CompletedNormally());
   EXPECT_TRUE(engine_.ErrorOccurred());
   EXPECT_NE(engine_.ErrorMessage().find("opening decoder for input stream #0.1 (Audio) of " + damaged),
             std::string::npos)
       << engine_.ErrorMessage();
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // The failure does not outlast its job: made ready again, the engine converts an
+  // undamaged copy into the same output name.
+  engine_.FreeAll();
+  engine_.Reset();
+  const std::string intact = Out("intact.mkv");
+  Remux("h264_aac.mp4", intact, nullptr, nullptr);
+  if (HasFatalFailure()) return;
+  ConvertWhole(intact, out);
 }
 
 } // namespace
